Some checks in the jukebox session tests do not look at what they waited for. When polling stalls after its first volume question, the part that was asked still counts as a whole poll and can match the expected list. The new-title check can read past the end of the recorded signals if the title was not announced. The web face check for a released credit accepts any change announcement, so an unrelated position update can make it fail. Each should pass only on the event it names and fail cleanly otherwise, with the poll reading covered by its own cases.

The poll checks depend on nextPoll(), which clears the simulator's received messages, waits up to 5000 ms for two Volume questions and returns the questions from the first Volume up to the second. The result of QTest::qWaitFor is explicitly discarded with a void cast. The slicing code after it then runs as if both Volume questions were there, whether or not they came.

That matters because of how indexOf and mid work together. Suppose the session asks Volume and PlayStatus and then stalls for good. The list is Volume, PlayStatus, first is 0, and the search for the next Volume returns -1. The length passed to mid is therefore -1 - 0, which is -1, and mid takes -1 to mean everything from that position on. The helper returns Volume, PlayStatus, which is exactly what a healthy poll of a stopped jukebox gives.

So a session whose polling dies after one cycle would still satisfy a comparison with Volume, PlayStatus, only five seconds late. The helper promises a whole poll, from one volume question to the one after it, and the missing second question is the very evidence that polling goes on. I want an unfinished cycle to give an empty list, which cannot equal any non-empty expectation.

I considered putting a QVERIFY on the wait inside the helper. QVERIFY returns without a value on failure, so it does not fit a function that returns a QStringList, and it would not stop the calling test either. Returning a std::optional would add a wrapper that no comparison needs. An empty list keeps each existing comparison as it is, and QCOMPARE then reports the difference in the calling test.

I split the reading into two small steps. questions() gives the names asked for with Get since the last clearReceived(), and wholePoll() takes a list of names and returns the first complete cycle in it, or nothing. nextPoll() clears, then waits until wholePoll() finds something. The condition for ending the wait and the condition for returning a cycle are then the same one, so they cannot drift apart.

For the stalled list Volume, PlayStatus, wholePoll() finds first at 0 and next at -1, and returns an empty list. For SongPos, Volume, PlayStatus, Volume, where the clearing fell into a running cycle, first is 1 and next is 3, so it returns Volume, PlayStatus, as the present slice does. With no Volume at all, next is set to -1 without a second search, and the result is empty too.

Because wholePoll() works on a plain list, I can pin it with data rows that need no timing. The rows cover nothing asked, no volume question, a stall from the start, a stall after a cut-off cycle, and a whole cycle with and without a cut-off one in front. The two stalled rows are the important ones, because the present slicing returns Volume, PlayStatus for both.

I also want one case that goes through nextPoll() and a real session. A session that does not follow the jukebox should not poll, even with a 20 ms interval set, but a refresh() asks for the volume once. With the jukebox stopped, a refresh asks Version, Type, Credit, PlayStatus and Volume. The present helper would return the single entry Volume for that list; the new one returns nothing.

The refresh has to start after nextPoll() has cleared the received messages, so I start it with a zero-delay QTimer::singleShot, which the wait itself delivers. Since refresh() runs its own nested wait, the outer wait resumes only once all its questions are out. Waiting five seconds for something that should not come is wasteful, so nextPoll() takes an optional limit and this case passes 300. The existing calls keep 5000 as the default.

The second weak place is the new-title check. The wait requires that some snapshotChanged arrived and that session.snapshot() has the title Zwei, but it does not require that a signal carried that title. std::find_if then searches the recorded signals and its result is dereferenced at once. If the only recorded signal is some other news while the new title went unannounced, find_if returns end() and the test reads invalid memory instead of failing.

I make the wait ask for the announcement itself: any_of over the recorded signals, with the same predicate that find_if uses afterwards. Once that holds, find_if must find an entry, because nothing removes entries in between. The session's own title stays a separate QCOMPARE, so neither half of the old condition is lost. The position of the first announced snapshot with the new title must still be 0.0. The file uses these algorithms directly, so it should include the standard algorithm header itself.

The third place is the release of the held removal in the web face. By then a title is playing, and the face's session polls every 2000 ms by default, so a new position can probably trigger changed() at any moment. The test clears the spy, pushes the credit notice and takes the first changed() it sees. If a poll's news arrives first, changed.wait() succeeds, the removal is still held, and face.allows(remove) fails although the program is right.

A plain retry on face.allows(remove) would remove the race but would stop checking that the release is announced, which RemoteFace promises for every change of that answer. Instead I connect a handler that records whether a change announcement finds the removal allowed, and wait for that. Position news that comes before the release leaves the flag false, and the release sets it. The confirm timeout is 60 000 ms here, so an expiring hold cannot set it within the wait. The direct check of face.allows(remove) stays after it.

All three repairs serve the same end: a wait and the check after it must speak of the same event. Nothing in the session or the simulator has to change, and the expected poll lists stay as they are. The note at the top of the file should say that a poll cycle is given only if one came, since that is now what the helper promises.

@@ -3,7 +3,7 @@
  * init() starts afresh on localhost before every test. Each test shapes the simulator's model and
  * faults, then drives the session. It checks the resulting snapshot, the SessionResult codes and
  * the exact messages the simulator received. Helpers give the login for the current simulator, the
- * commands it received and the questions of one whole poll cycle.
+ * commands and questions it received, and the questions of one whole poll cycle if one came.
  */
 #include "PanelFixture.h"
 #include "SessionFace.h"
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,25 +30,35 @@
 
     ServerLogin login(const QString &password = SimServer::kDefaultPassword) const { return loginFor(*sim, password); }
     QStringList commands() const { return commandsReceived(*sim); }
-    // The questions of the next whole poll: from one volume question to the one after it.
-    QStringList nextPoll() const
+    // The names asked for with "Get" since the last clearReceived(), in order.
+    QStringList questions() const
+    {
+        return sim->received().filter(QRegularExpression(u"^Get"_s)).replaceInStrings(Msg::GetPrefix, QString());
+    }
+    // The first whole poll in asked: from one volume question to the one after it. Empty when no
+    // second volume question came, since a poll that stalled halfway is no whole one.
+    static QStringList wholePoll(const QStringList &asked)
+    {
+        // Example: SongPos, Volume, PlayStatus, Volume has first at 1 and next at 3, so mid(1, 2)
+        // gives Volume, PlayStatus.
+        const qsizetype first = asked.indexOf(Msg::Volume);
+        const qsizetype next = first < 0 ? -1 : asked.indexOf(Msg::Volume, first + 1);
+        return next < 0 ? QStringList() : asked.mid(first, next - first);
+    }
+    // The questions of the next whole poll; empty when none is complete within limitMs.
+    QStringList nextPoll(int limitMs = 5000) const
     {
         // Clearing first keeps only questions asked from now on. A cycle already under way is cut
         // off by starting at the first Volume question.
         sim->clearReceived();
-        QStringList asked;
+        QStringList poll;
         (void)QTest::qWaitFor(
             [&] {
-                asked =
-                    sim->received().filter(QRegularExpression(u"^Get"_s)).replaceInStrings(Msg::GetPrefix, QString());
-                // Example: received GetSongPos, GetVolume, GetPlayStatus, GetVolume becomes
-                // SongPos, Volume, PlayStatus, Volume once the prefix is removed. first is 1, the
-                // next Volume is at 3, so mid(1, 2) gives Volume, PlayStatus.
-                return asked.count(Msg::Volume) >= 2;
+                poll = wholePoll(questions());
+                return !poll.isEmpty();
             },
-            5000);
-        const qsizetype first = asked.indexOf(Msg::Volume);
-        return asked.mid(first, asked.indexOf(Msg::Volume, first + 1) - first);
+            limitMs);
+        return poll;
     }
 
 private slots:
@@ -55,6 +68,27 @@
     {
         sim = std::make_unique<SimServer>();
         QVERIFY(sim->listen(QHostAddress::LocalHost));
+    }
+
+    // What the poll checks below rest on: only a cycle that a second volume question ends counts.
+    void takesOnlyAWholeCycleForAPoll_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList cycle = names({"Volume", "PlayStatus"});
+        QTest::newRow("nothing asked") << none << none;
+        QTest::newRow("no volume question") << names({"PlayStatus", "SongPos"}) << none;
+        QTest::newRow("stalled") << cycle << none;
+        QTest::newRow("stalled after a cut-off cycle") << names({"SongPos", "Volume", "PlayStatus"}) << none;
+        QTest::newRow("whole") << names({"Volume", "PlayStatus", "Volume"}) << cycle;
+        QTest::newRow("whole after a cut-off cycle") << names({"SongPos", "Volume", "PlayStatus", "Volume"}) << cycle;
+    }
+    void takesOnlyAWholeCycleForAPoll()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wholePoll(asked), expected);
     }
 
     void opensOnlyWithAnAnsweredLogin_data()
@@ -179,6 +213,20 @@
         QCOMPARE(session.snapshot().credits, 3);
     }
 
+    // A session that does not follow the jukebox does not poll it, whatever its interval. The one
+    // volume question of a refresh is not taken for a poll.
+    void aLoneRefreshIsNoPoll()
+    {
+        sim->model().stop();
+        JukeboxSession session;
+        QCOMPARE(session.open(login()), SessionResult::Done);
+        session.setPollInterval(20);
+        // Started from the event loop, the refresh asks after nextPoll() has cleared the list.
+        QTimer::singleShot(0, &session, [&session] { session.refresh(); });
+        QCOMPARE(nextPoll(300), QStringList());
+        QCOMPARE(questions(), names({"Version", "Type", "Credit", "PlayStatus", "Volume"}));
+    }
+
     // What is asked when: a stopped jukebox only for its volume and play status, a playing one
     // for its position too, and for the length again once the position reaches it. A stop
     // clears the song; a new title starts at 0, whatever the last poll read.
@@ -209,12 +257,15 @@
         session.setPollInterval(60'000); // only the notice reports the new title
         QSignalSpy changed(&session, &JukeboxSession::snapshotChanged);
         sim->model().nextTitle();
-        QTRY_VERIFY(!changed.isEmpty() && session.snapshot().title == u"Zwei"_s);
+        const auto hasNewTitle = [](const QList<QVariant> &signal) {
+            return signal.at(0).value<JukeboxSnapshot>().title == u"Zwei"_s;
+        };
+        // Waits for the announcement of the new title itself; other news does not count.
+        QTRY_VERIFY(std::any_of(changed.begin(), changed.end(), hasNewTitle));
+        QCOMPARE(session.snapshot().title, u"Zwei"_s);
         // Finds the first published snapshot with the new title. Its position must be 0, not the
         // 100 the last poll read.
-        const auto newTitle = std::find_if(changed.begin(), changed.end(), [](const QList<QVariant> &signal) {
-            return signal.at(0).value<JukeboxSnapshot>().title == u"Zwei"_s;
-        });
+        const auto newTitle = std::find_if(changed.begin(), changed.end(), hasNewTitle);
         QCOMPARE(newTitle->at(0).value<JukeboxSnapshot>().position, 0.0);
         session.setPollInterval(20);
         QCOMPARE(nextPoll(), names({"Volume", "PlayStatus", "SongPos"}));
@@ -270,10 +321,13 @@
         // The new title is other news: it changes the snapshot but keeps the removal held.
         QTRY_COMPARE(face.snapshot().playing, true);
         QVERIFY(!face.allows(remove));
-        changed.clear();
+        // A title plays now, so a poll may announce a new position at any time. Only a change
+        // announcement that finds the removal allowed reports the release.
+        bool releaseAnnounced = false;
+        connect(&face, &RemoteFace::changed, this, [&] { releaseAnnounced |= face.allows(remove); });
         // The notice releases the hold even though the count did not change.
         sim->pushNotice(Msg::ChangeCredit);
-        QVERIFY(changed.wait());
+        QTRY_VERIFY(releaseAnnounced);
         QVERIFY(face.allows(remove));
         // The refused second add never reached the wire.
         QCOMPARE(commands(), (QStringList{Msg::AddCredit, Msg::RemoveCredit}));
